The settings tests stop at the first close. They should also cover the next start, after a damaged store has been rewritten and after whatever made the store unreadable is gone. A user whose settings have recovered must not be warned again or lose their values.

The damaged-store test ends by asking the registry for Clock, ShowSplash and Mode after Close. That shows what was stored, but not that a new window can live with it. If the rewritten file still counted as damaged, or if Mode came back wrongly, these checks could pass while the user met the same box at each start. The unreadable-store test ends with the folder still at the store file's path, so it says nothing about recovery once that folder is gone.

I extend the two existing tests and add no new ones, because the state that matters is exactly what their first run leaves behind. A fresh test would have to rebuild it by hand and would no longer prove that the program's own output is readable. Before each second start I call TRegistry::SetStoreDirectory on the store file's folder, so that the values should come from disk and not from what the registry still holds in memory. I rely on that call making the registry read again; the fixture also uses it to give each test a store of its own.

In the damaged case, the present lines finish with 33 for Clock, false for ShowSplash and true for Mode, all read through the registry. The second window must then show a clock of 33, ShowSplash false and hard access. The count of dialogs seen must not grow, and no notice may be waiting.

In the unreadable case, the present lines finish with DirectoryExists being true. The folder is then removed, which RemoveDir can do only while it is empty, so I assert that step. The next window must report its settings as read, run at the default clock of 50 and stay silent. Its close must save without a box, leaving a real file with 50 under Clock. That last check matters because a refusal to write that outlived its cause would silently lose later changes.

@@ -209,6 +209,15 @@
   EXPECT_EQ(StoredInt("Clock"), 33);
   EXPECT_FALSE(StoredBool("ShowSplash"));
   EXPECT_TRUE(StoredBool("Mode"));
+  // The next start reads that store from disk: nothing is left to tell and the settings hold.
+  const size_t seen = Responder().Seen().size();
+  TRegistry::SetStoreDirectory(ExtractFileDir(StoreFile()));
+  f = Start();
+  EXPECT_EQ(Responder().Seen().size(), seen);
+  EXPECT_TRUE(f->PendingNotices().empty());
+  EXPECT_EQ(f->Bus().Clock, 33);
+  EXPECT_FALSE(f->ShowSplash);
+  EXPECT_TRUE(f->PortDriver->HardAccess());
 }
 
 TEST_F(MainSettingsTest, UnreadableSettingsRunOnDefaultsAreToldOnceAndLeftAlone) {
@@ -226,6 +235,17 @@
   Close();  // nothing more to say at the end: the user knows the settings stay as they are
   EXPECT_EQ(Responder().Seen().size(), seen);
   EXPECT_TRUE(DirectoryExists(StoreFile()));
+  // With the folder gone the next start has nothing to tell, and its end saves the settings again.
+  ASSERT_TRUE(RemoveDir(StoreFile()));
+  TRegistry::SetStoreDirectory(ExtractFileDir(StoreFile()));
+  f = Start();
+  EXPECT_TRUE(f->SettingsRead());
+  EXPECT_TRUE(f->PendingNotices().empty());
+  EXPECT_EQ(f->Bus().Clock, 50);
+  Close();
+  EXPECT_EQ(Responder().Seen().size(), seen);
+  EXPECT_TRUE(FileExists(StoreFile()));
+  EXPECT_EQ(StoredInt("Clock"), 50);
 }
 
 // A settings file the user made read-only stays as it is, and the box at exit says so plainly:
